When a SoundFont passes the first check but FluidSynth then fails to load it, the error detail often says only that the file "does not load". FluidSynth's own error should appear there when no other library message explains the failure, so that users can tell what is wrong with the font.

SilenceFluidSynthLog gives fluid_set_log_function a null function for each level below LAST_LOG_LEVEL, so whatever FluidSynth says is lost. When fluid_synth_sfload returns FLUID_FAILED, the only explanation comes from TakeLibraryMessage, which holds what libinstpatch or another GLib user logged. If that is empty, the entry in tried names the path and says "does not load", with no reason. Yet FluidSynth itself probably logs one for a damaged font.

I keep standard error quiet but install a log function for FLUID_PANIC and FLUID_ERR that stores a message; the lower levels keep their null function. It keeps the first message of a load, because later ones are probably more general consequences of the first. The log function is global to the library, and after the device is opened the synthesizer is used by the render thread, which must not allocate. The target is therefore a thread_local pointer that is set only around the fluid_synth_sfload call. On any other thread, and outside that call, the function does nothing. Storing every message in a shared string would need a lock and would allocate during playback.

The library message still comes first, so an entry that has a reason today keeps its text. FluidSynth's message fills in only when that one is empty. Each candidate gets its own string, so one font's error cannot be attributed to the next. If neither source has a message, the entry has no parentheses, as now.

Take /tmp/a.sf2, which fails to load with no library message while FluidSynth logs "unexpected end of file". Today tried gains "; /tmp/a.sf2 does not load"; with the change it gains "; /tmp/a.sf2 does not load (unexpected end of file)". If the library message is "bad chunk", both give "; /tmp/a.sf2 does not load (bad chunk)". A test should use a font with a valid header and a damaged body, and check that the detail carries some reason in parentheses. It should not pin the wording, which belongs to FluidSynth and may differ between versions.

@@ -20,11 +20,21 @@
 // of 64, so what it rendered of its current block before the cut goes.
 constexpr std::size_t kCutFrames = 128;
 
-// FluidSynth reports to standard error unless told otherwise; the platform reports through its codes.
+// Where this thread's first FluidSynth error goes while a SoundFont loads; null at
+// any other time, so that an error on the render thread allocates nothing.
+thread_local std::string* loadError = nullptr;
+
+void KeepLoadError(int, const char* message, void*) {
+  if (loadError != nullptr && loadError->empty() && message != nullptr) *loadError = message;
+}
+
+// FluidSynth reports to standard error unless told otherwise; the platform reports through its codes and details.
 void SilenceFluidSynthLog() {
   static std::once_flag once;
   std::call_once(once, [] {
-    for (int level = 0; level < LAST_LOG_LEVEL; ++level) fluid_set_log_function(level, nullptr, nullptr);
+    for (int level = 0; level < LAST_LOG_LEVEL; ++level) {
+      fluid_set_log_function(level, level <= FLUID_ERR ? KeepLoadError : nullptr, nullptr);
+    }
   });
 }
 
@@ -65,8 +75,13 @@
       tried += "; " + path + " is no SoundFont";
       continue;
     }
-    if (fluid_synth_sfload(state->synth, path.c_str(), 1) == FLUID_FAILED) {
-      const std::string message = TakeLibraryMessage();
+    std::string reported;
+    loadError = &reported;
+    const int loaded = fluid_synth_sfload(state->synth, path.c_str(), 1);
+    loadError = nullptr;
+    if (loaded == FLUID_FAILED) {
+      std::string message = TakeLibraryMessage();
+      if (message.empty()) message = reported;
       tried += "; " + path + " does not load" + (message.empty() ? "" : " (" + message + ")");
       continue;
     }
